When one script is closed while another stays open, the blocks it empties can sit ahead of partly used ones in the list of blocks with room. New events then go into an empty block kept for the next script, although blocks already in use have free slots. New events should fill blocks in use first, so that the empty ones stay whole.

The blocks with a free or unused slot form one list headed by withRoom, and its comment gives the order as most recent first. Link puts a block at the head. Release calls Link when a block that was not listed gets a slot back. When the last slot of a block comes back, Release sets spare and increments spares, but it leaves a listed block exactly where it is. The order therefore says nothing about whether a block is in use or entirely empty. Allocate presumably takes the block at the head, which I should confirm before relying on it.

Take two blocks: A, full with the events of one script, and B, partly filled with those of another. A is not listed because it has no room, so the list is just B. Closing the first script returns a slot of A, which links A ahead of B, and the remaining releases leave it there. Under the present lines the list ends as A, B with A spare, so the next event goes into A. One event then occupies a block that was entirely free, while the room in B goes unused. The header promises that a block whose slots are all free is kept for the next script or released, and a single stray event defeats both.

The simplest cure is to keep the order meaningful: blocks in use at the front, spare ones at the end. With the new lines, A moves behind B when its last slot comes back, the list reads B, A, and the next event goes into B. I considered a separate list for spare blocks, but then Allocate would have to consult two heads and move a block between them. Searching the list for a block that is not spare would add a walk under the lock. A tail pointer keeps each list operation at constant cost and leaves the choice of block as it is.

The tail pointer has to stay right in every list operation. Link sets it when the list was empty, and Unlink moves it back to block->prev when the last block leaves. LinkLast sets the head as well if the list was empty. If the emptied block is the only one listed, it is unlinked and linked again, and it ends up as both head and tail. The closing check in Release needs no change, because LinkLast sets listed and so Link is not called a second time. Several spare blocks end up in the order in which they became empty.

A test should fill one block, put a few events in a second, release all of the first, and check that the next address is none of those just released. Blocks are shared by the whole process, so the test has to allow for room left over from earlier tests. It should also check that BlockCount does not grow while a listed block has room.

@@ -43,7 +43,9 @@
 // Events are made by the reader, the editors and the clipboard, and may be dropped by another
 // thread than the one that made them: one lock guards the lists.
 std::mutex lock;
-Block* withRoom = nullptr; // blocks with a free or unused slot, most recent first
+// Blocks with a free or unused slot: those in use, most recent first, then the spare ones.
+Block* withRoom = nullptr;
+Block* lastWithRoom = nullptr;
 std::size_t blocks = 0;
 std::size_t spares = 0;
 // Empty blocks kept rather than given back: enough for the largest script (51,000 events), so
@@ -60,7 +62,21 @@
     block->next = withRoom;
     if (withRoom)
         withRoom->prev = block;
+    else
+        lastWithRoom = block;
     withRoom = block;
+    block->listed = true;
+}
+
+// For a spare block: its turn comes after every block that is listed already.
+void LinkLast(Block* block) {
+    block->prev = lastWithRoom;
+    block->next = nullptr;
+    if (lastWithRoom)
+        lastWithRoom->next = block;
+    else
+        withRoom = block;
+    lastWithRoom = block;
     block->listed = true;
 }
 
@@ -71,6 +87,8 @@
         withRoom = block->next;
     if (block->next)
         block->next->prev = block->prev;
+    else
+        lastWithRoom = block->prev;
     block->prev = block->next = nullptr;
     block->listed = false;
 }
@@ -138,6 +156,10 @@
         }
         block->spare = true;
         ++spares;
+        // Behind the blocks in use, so that new events fill those first and this one stays whole.
+        if (block->listed)
+            Unlink(block);
+        LinkLast(block);
     }
     if (!block->listed)
         Link(block);
